The configuration reader tests often look only at the setting a line is meant to change. A line that also altered another setting would pass unnoticed, and some single-line cases start from the very value they expect, so a reader that ignored the line would pass too. Check the complete settings for the single-line value rules, a NUL within a line, overlong lines, a line padded with CRs, a file from disk, and a missing file or a directory. Cover the copies and reset keys on their own as well. The reader itself must not change.

The value rules test pairs each configuration line with a predicate over the resulting settings, and each predicate looks at exactly one field. For "baudrate=$F0" it asks whether baudRate is 2400 and nothing more. If the reader also overwrote parity or copies while handling that key, the case would still pass. The settings are one flat structure filled by key, so writing to the wrong field is a natural mistake, and these tests are the place to catch it.

The second weakness is in the start values. The comment says that they are the opposite of what the cases should produce, or a value that must survive. That does not hold for three cases. The start has debug set to true, and "debug=On" expects true. It has pauseCommand set to "27,80", and "pausecommand=27,80" expects that same text. It leaves wordLength at its default of 8, and "wordlength=264" expects 8.

The word length case shows the effect best. The low byte of 264 is 8, and the test wants to show that the reader keeps it. Under the present lines a reader that refused 264 altogether would leave the default 8 in place, and the predicate would be satisfied. With a start whose wordLength is 7, a refusal leaves 7 and the comparison with 8 fails, so the case really tests the rule.

No single start can serve all the cases. "debug=yes" needs debug to begin as true to prove anything, while "debug=On" needs it to begin as false. With a start that holds either the default empty text or "27,80", the same conflict exists between "pausecommand=" and "pausecommand=27,80". I therefore run each case from two starts: the defaults, and settings that differ from the defaults in every field. Whichever value a line is meant to produce, at least one of the two starts does not hold it already.

That changes what a case has to state. A predicate such as parity being 1 is tied to one start, and it cannot describe "leave it as it was" for two. I turn the predicate into a small function that applies the expected effect to a copy of the start. For "parity=5" the function does nothing, and for "parity=0" it sets parity to 0. The test then compares the whole result with that copy, so the expectation covers the named field and all the others at once.

Taking "parity=5" through both versions makes this concrete. Today it starts with parity 1 and passes when parity is still 1. In the new form it starts once with parity 0 and once with parity 1, and the result must equal the start in every field each time. A reader that clamped 5 to 2 fails from both starts, and one that ignored the value but disturbed the port fails as well.

The comparison belongs in a helper, expectSettings, with one EXPECT_EQ per field. An equality operator on TCommandline would be shorter at the call site, but that type belongs to the program and I do not want to extend it for a test. A single boolean would also report only that something differs. Separate expectations name the field and print both values, which is what someone chasing a failure needs. The price is that a new field in TCommandline has to be entered in the helper too, and the comment there says so.

The second start comes from settingsWithoutDefaults. It also changes fields that these cases never touch, such as mode, tempFile, files and help. This matters for the claim that a line changes nothing. With plain defaults, a field that was left alone looks the same as a field that was reset to its default. Starting from other values separates the two, and it does so for the fields without a key as well.

I also put "copies=-4" and "reset=27,64,0,1,2" into the table, expecting a copies value of -4 and a resetCount of 5. The present table has no line that successfully sets either of them, as its only mention of copies is the malformed "copies;=2". Standing alone in a text, each of these keys must change its own field and leave the rest untouched, which a text that sets many keys together cannot show as clearly.

The loops need readable failures, because expectSettings reports its own line numbers and not the case. A SCOPED_TRACE with the configuration line and the name of the start solves that. The status check stays as it is. I do not assert a silent console in this loop, because the existing checks there say that an out-of-range parity is ignored with status ok, but not whether it is announced. That would have to be checked in the reader first.

Some other tests gain from the same helper. The NUL test checks port and copies but not the status, so I add the status and compare the rest with the defaults. In the test for overlong lines, the loop expects port to be "COM4" and copies to be 1. Comparing the complete settings keeps both checks and also shows that giving up on the long line leaves no other trace. The line with 100 extra CRs is checked only for its status today, so a reader that accepted it but lost its value would pass. Now copies must be 7.

The missing file test carries "changes nothing" in its name, yet it looks only at port, and it starts from the default "COM1". A reader that reset the settings before failing to open the file would pass. Starting from settings without defaults and comparing everything makes the test live up to its name. The directory test does not look at the settings at all, so it gets the same treatment. This matters to the program because an unreadable file is reported and the run goes on with what was read so far.

For the file read from disk, I compare the complete settings with the defaults plus copies 3 and port "COM2". I also check that standard output stays empty, as the test already does for standard error. The "copies=9" after the Ctrl-Z is still caught, because copies must be 3.

None of this asks the reader for new behaviour. The expected values are the ones the present checks already use, or they follow from the rule that a line affects only the key it names. The remaining assumption is that reading a line does not touch fields without a key, such as mode or help. The description of the reader supports it, since it takes only the keys that concern the printing. If one of the new comparisons did fail, that would point to a real side effect worth looking at.

@@ -5,6 +5,9 @@
  * early keeps what the earlier lines set, so the tests for bad input put one key before the bad
  * line and another after it. The tests for a directory and for a file on disk create theirs by
  * relative name, so they need a working directory they may write to.
+ *
+ * expectSettings compares every field, so that a line which also changes a setting it does not
+ * name is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,50 @@
     }
     r.status = readConfigStream(in.get(), "test.ini", r.settings, r.console);
     return r;
+}
+
+// Every field differs from its default, those without a key included. A reader that puts a
+// default back can so be told from one that leaves the field alone.
+TCommandline settingsWithoutDefaults() {
+    TCommandline s;
+    s.port = "COM7";
+    s.baudRate = 1200;
+    s.parity = 1;
+    s.wordLength = 7;
+    s.stopBits = 2;
+    s.xonXoff = 0;
+    s.debug = true;
+    s.pause = false;
+    s.copies = 6;
+    s.resetCount = 1;
+    s.files[0] = "letter.txt";
+    s.fileCount = 1;
+    s.mode = "tactform";
+    s.tempFile = "OTHER.TFM";
+    s.help = true;
+    s.pauseCommand = "27,80";
+    return s;
+}
+
+// One expectation per field, so a failure names the field and shows both values. A field that is
+// new in TCommandline has to be entered here and in settingsWithoutDefaults.
+void expectSettings(const TCommandline& actual, const TCommandline& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.wordLength, expected.wordLength);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.xonXoff, expected.xonXoff);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.resetCount, expected.resetCount);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.tempFile, expected.tempFile);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.pauseCommand, expected.pauseCommand);
 }
 
 TEST(ConfigReader, EachKeySetsItsField) {
@@ -72,49 +119,57 @@
 TEST(ConfigReader, ValueRules) {
     struct Case {
         const char* line;
-        bool (*check)(const TCommandline&);
-    };
-    // The start values are the opposite of what the cases should produce, or a value that must
-    // survive. With pause off, "pause=" has to switch it on; with parity 1, a refused 5 or -1 has
-    // to leave the 1 in place.
-    TCommandline start;
-    start.pause = false;
-    start.debug = true;
-    start.parity = 1;
-    start.pauseCommand = "27,80";
+        void (*apply)(TCommandline&);
+    };
+    // The function of a case does to the start settings what the line should do to them. An empty
+    // one means that the line has to leave every field as it was.
     const Case cases[] = {
-        {"parity=5", [](const TCommandline& s) { return s.parity == 1; }},
-        {"parity=-1", [](const TCommandline& s) { return s.parity == 1; }},
-        {"parity=0", [](const TCommandline& s) { return s.parity == 0; }},
-        {"pause=", [](const TCommandline& s) { return s.pause; }},
-        {"pause=2", [](const TCommandline& s) { return s.pause; }},
-        {"debug=yes", [](const TCommandline& s) { return !s.debug; }},
-        {"debug=On", [](const TCommandline& s) { return s.debug; }},
-        {"pausecommand=", [](const TCommandline& s) { return s.pauseCommand.empty(); }},
-        {"pausecommand=27,80", [](const TCommandline& s) { return s.pauseCommand == "27,80"; }},
-        {"pausecommand=27,80,,", [](const TCommandline& s) { return s.pauseCommand == "27,80,"; }},
-        {"wordlength=264", [](const TCommandline& s) { return s.wordLength == 8; }},
-        {"port=x y", [](const TCommandline& s) { return s.port == "COMx y"; }},
-        {"baudrate=$F0", [](const TCommandline& s) { return s.baudRate == 2400; }},
-        {"baudrate=214748364", [](const TCommandline& s) { return s.baudRate == 2147483640; }},
-        {"baudrate=-214748364", [](const TCommandline& s) { return s.baudRate == -2147483640; }},
+        {"parity=5", [](TCommandline&) {}},
+        {"parity=-1", [](TCommandline&) {}},
+        {"parity=0", [](TCommandline& s) { s.parity = 0; }},
+        {"pause=", [](TCommandline& s) { s.pause = true; }},
+        {"pause=2", [](TCommandline& s) { s.pause = true; }},
+        {"debug=yes", [](TCommandline& s) { s.debug = false; }},
+        {"debug=On", [](TCommandline& s) { s.debug = true; }},
+        {"pausecommand=", [](TCommandline& s) { s.pauseCommand.clear(); }},
+        {"pausecommand=27,80", [](TCommandline& s) { s.pauseCommand = "27,80"; }},
+        {"pausecommand=27,80,,", [](TCommandline& s) { s.pauseCommand = "27,80,"; }},
+        {"wordlength=264", [](TCommandline& s) { s.wordLength = 8; }},
+        {"port=x y", [](TCommandline& s) { s.port = "COMx y"; }},
+        {"baudrate=$F0", [](TCommandline& s) { s.baudRate = 2400; }},
+        {"baudrate=214748364", [](TCommandline& s) { s.baudRate = 2147483640; }},
+        {"baudrate=-214748364", [](TCommandline& s) { s.baudRate = -2147483640; }},
+        {"copies=-4", [](TCommandline& s) { s.copies = -4; }},
+        {"reset=27,64,0,1,2", [](TCommandline& s) { s.resetCount = 5; }},
         // Comments, lines without '=', unknown keys and section headers change nothing.
-        {";port=2", [](const TCommandline& s) { return s.port == "COM1"; }},
-        {"port", [](const TCommandline& s) { return s.port == "COM1"; }},
-        {"ports=2", [](const TCommandline& s) { return s.port == "COM1"; }},
-        {"[port=2]", [](const TCommandline& s) { return s.port == "COM1"; }},
-        {"copies;=2", [](const TCommandline& s) { return s.copies == 1; }},
+        {";port=2", [](TCommandline&) {}},
+        {"port", [](TCommandline&) {}},
+        {"ports=2", [](TCommandline&) {}},
+        {"[port=2]", [](TCommandline&) {}},
+        {"copies;=2", [](TCommandline&) {}},
         // The key is the text before the first '='.
-        {"port==2", [](const TCommandline& s) { return s.port == "COM=2"; }},
-    };
-    // Each case gets a fresh copy of start, so none depends on the one before. An out-of-range
-    // parity is ignored with status ok, while wordlength keeps the low byte: 264 - 256 = 8. The
-    // largest baud value that fits is 214748364, since ten times that is 2147483640, just under
-    // the 32-bit limit of 2147483647.
+        {"port==2", [](TCommandline& s) { s.port = "COM=2"; }},
+    };
+    // Some lines give a field its default and others the value of the second start, so one start
+    // alone could not tell whether such a line was taken or ignored. From at least one of the two
+    // the field has to change.
+    const std::pair<const char*, TCommandline> starts[] = {
+        {"the defaults", TCommandline{}},
+        {"settings without defaults", settingsWithoutDefaults()},
+    };
+    // Each reading gets a fresh copy of its start, so none depends on the one before. An
+    // out-of-range parity is ignored with status ok, while wordlength keeps the low byte:
+    // 264 - 256 = 8. The largest baud value that fits is 214748364, since ten times that is
+    // 2147483640, just under the 32-bit limit of 2147483647.
     for (const Case& c : cases) {
-        Read r = readText(c.line, start);
-        EXPECT_EQ(r.status, SettingsStatus::ok) << c.line;
-        EXPECT_TRUE(c.check(r.settings)) << c.line;
+        for (const auto& [startName, start] : starts) {
+            SCOPED_TRACE(std::string(c.line) + " from " + startName);
+            TCommandline expected = start;
+            c.apply(expected);
+            Read r = readText(c.line, start);
+            EXPECT_EQ(r.status, SettingsStatus::ok);
+            expectSettings(r.settings, expected);
+        }
     }
 }
 
@@ -122,8 +177,11 @@
     // The length has to be passed, because a string built from the literal alone would end at the
     // NUL. The " 7" behind the NUL is ignored, and reading goes on with the next line.
     Read r = readText(std::string("port=2\0 7\ncopies=3\n", 20));
-    EXPECT_EQ(r.settings.port, "COM2");
-    EXPECT_EQ(r.settings.copies, 3);
+    TCommandline expected;
+    expected.port = "COM2";
+    expected.copies = 3;
+    EXPECT_EQ(r.status, SettingsStatus::ok);
+    expectSettings(r.settings, expected);
 }
 
 TEST(ConfigReader, CarriageReturnsAreDroppedAndCtrlZEndsTheFile) {
@@ -162,10 +220,11 @@
          {" " + longest + "\n", " " + longest, std::string(1000, 'x')}) {
         Read r = readText("port=4\n" + tooLong + "\ncopies=9\n");
         EXPECT_EQ(r.status, SettingsStatus::unreadable);
-        EXPECT_EQ(r.settings.port, "COM4");
-        // Here 1 is the default for copies: neither the 7 in the long line nor the 9 after it was
-        // applied.
-        EXPECT_EQ(r.settings.copies, 1);
+        // Only the port differs from the defaults: neither the 7 in the long line nor the 9 after
+        // it was applied.
+        TCommandline expected;
+        expected.port = "COM4";
+        expectSettings(r.settings, expected);
         EXPECT_EQ(r.console.stdoutText, "Configuration file seems fishy. Skipped reading!\n");
         EXPECT_EQ(r.console.stderrText, "");
     }
@@ -173,6 +232,9 @@
     // is accepted.
     Read withCrs = readText(std::string(100, '\r') + longest + "\r\n");
     EXPECT_EQ(withCrs.status, SettingsStatus::ok);
+    TCommandline sevenCopies;
+    sevenCopies.copies = 7;
+    expectSettings(withCrs.settings, sevenCopies);
 }
 
 TEST(ConfigReader, ResetItemCount) {
@@ -235,12 +297,13 @@
 }
 
 TEST(ConfigReader, MissingFileIsReportedAndChangesNothing) {
-    TCommandline settings;
+    const TCommandline start = settingsWithoutDefaults();
+    TCommandline settings = start;
     RecordingConsole console;
     EXPECT_EQ(readConfigFile("no-such-dir/none.ini", settings, console), SettingsStatus::unreadable);
     EXPECT_EQ(console.stderrText, "ERROR: Cannot open configuration file no-such-dir/none.ini\n");
     EXPECT_EQ(console.stdoutText, "");
-    EXPECT_EQ(settings.port, "COM1");
+    expectSettings(settings, start);
 }
 
 TEST(ConfigReader, DirectoryIsReportedAsAFileThatCannotBeOpened) {
@@ -248,9 +311,11 @@
     // This call accepts a directory that is already there, so the test can be repeated in the same
     // place.
     std::filesystem::create_directories(name);
-    TCommandline settings;
+    const TCommandline start = settingsWithoutDefaults();
+    TCommandline settings = start;
     RecordingConsole console;
     EXPECT_EQ(readConfigFile(name, settings, console), SettingsStatus::unreadable);
+    expectSettings(settings, start);
     EXPECT_EQ(console.stderrText, "ERROR: Cannot open configuration file config_reader_test.d\n");
     EXPECT_EQ(console.stdoutText, "");
 }
@@ -268,8 +333,11 @@
     RecordingConsole console;
     EXPECT_EQ(readConfigFile(name, settings, console), SettingsStatus::ok);
     std::remove(name);
-    EXPECT_EQ(settings.copies, 3);
-    EXPECT_EQ(settings.port, "COM2");
+    TCommandline expected;
+    expected.copies = 3;
+    expected.port = "COM2";
+    expectSettings(settings, expected);
+    EXPECT_EQ(console.stdoutText, "");
     EXPECT_EQ(console.stderrText, "");
 }
 
